Rotations that lie close to a special case are rounded onto it. `Angle` reports 0 for rotations up to about 0.16 degrees apart. `ToAngleAxis` loses turns of a few hundredths of a degree and can return an axis that isn't unit length. `eulerAngles` folds z into y within about a quarter degree of x = ±90. `FromToRotation` treats almost opposite directions as exactly opposite. Small tilts and steep poses therefore read back wrong. Make these four accurate down to rounding noise, keep the results for exact special cases, and let the three readers accept quaternions whose length has drifted from 1.

The four functions share one cause. Each decides or computes something from a cosine or sine that is close to 1 or -1, and a float has very little resolution left there. The spacing of floats just below 1 is about 6e-8, and near zero the angle grows with the square root of the distance from 1. One step in the cosine of the half angle is therefore already worth about 0.04 degrees of full turn.

`ToAngleAxis` shows this most clearly. For a turn of 0.02 degrees about up, y holds about 1.745e-4, but w rounds to exactly 1. The current lines then compute `acos(1)`, which is 0, and `s` is also 0, so the caller gets 0 degrees about right although y still holds the turn. For 0.03 degrees, w rounds to about 0.99999994, which gives about 0.04 degrees. `s` becomes about 3.45e-4 while y is 2.62e-4, so the returned axis has a length of about 0.76.

The information isn't lost, because it sits in x, y and z. The length of that vector part is the sine of the half angle and is accurate for small turns, while w is accurate near a half turn. `atan2` of the two is well conditioned over the whole range. With it, the 0.02 degree turn reads back as 0.02 degrees about up. Dividing the vector part by its own length also gives a unit axis by construction.

Some floor is still needed, because the axis of pure rounding noise means nothing. I keep the existing limit of 1e-6 on the sine, which now corresponds to slightly more than 0.0001 degrees. Below it the result is exactly 0 degrees about right, so an identity rotation reads as it does today. Returning a tiny angle together with a stand-in axis would describe a turn that never happened, so the angle becomes 0 together with it.

`Angle` has the same weakness and covers it with a wide cut-off: any cosine above 1 - 1e-6 yields 0. Two rotations 0.1 degrees apart have a half-angle cosine of about 1 - 3.8e-7, so they count as equal. The purpose stated there is hiding rounding noise, but noise in a quaternion is around 1e-7 per component, far below what this limit swallows. The turn that leads from a to b is `Inverse(a) * b`, and passing it to `ToAngleAxis` gives 0.1 degrees here. Rounding noise below the floor still gives exactly 0, and the sign of either input still doesn't matter.

I could only lower the cut-off in `Angle` and keep `acos`, but then the result would jump in steps of hundredths of a degree near zero. Better resolution has to come from the vector part, so reusing the axis reader is both shorter and consistent with it.

`eulerAngles` switches to its merged branch once the sine of x reaches 0.99999, which is about 0.26 degrees from the pole. Euler(89.8, 30, 10) has a sine of about 0.999994, so it reads back as about (89.8, 20, 0), although y and z are still separable there. Raising that limit alone would not be enough, because `asin` becomes coarse in the same region and the sine is a poor measure of the distance to the pole.

The quaternion components offer a better route than the matrix elements. Expanding the product of the y, x and z half turns shows that w + x and y - z share one factor and depend only on the difference of the y and z half angles. Likewise w - x and y + z share another factor and depend only on their sum. Two `atan2` calls give the sum and the difference, and a third one on the two factors gives x. For Euler(89.8, 30, 10) the smaller factor is about 0.0025, well above noise, and the result is about (89.8, 30, 10).

At x = 90 the factor of the sum vanishes, and at x = -90 the factor of the difference does. Setting the undefined one equal to the other makes z 0 and puts the whole turn in y, so Euler(90, 30, 10) still reads as about (90, 20, 0). I choose 1e-4 for this limit, which is about 0.008 degrees from the pole. A much smaller limit would let noise produce arbitrary y and z values that only cancel when they are recombined.

`FromToRotation` snaps when the cosine is below -0.999999, within about 0.08 degrees of opposite. Take from as up and to as a direction 179.95 degrees away, tilted towards right. Today that gives a half turn about forward, which lands on down and misses the target by 0.05 degrees. The cross product is about (0, 0, -8.7e-4), which is small but still a perfectly good axis. So the squared length of the cross product should decide, and only a sine below 1e-6 together with a negative cosine should take the perpendicular half turn.

Once such pairs pass through the general formula, 1 + cosine becomes a problem, since nearly all of its digits cancel. For unit vectors it equals the squared sine divided by 1 - cosine, and that form has no cancellation for obtuse angles. In the example it gives about 3.8e-7, and after normalizing the quaternion turns by 179.95 degrees about back. Acute and perpendicular vectors keep the plain sum. A zero vector has a cosine of 0, so it doesn't enter the half-turn branch and still ends up as the identity.

The readers also rely on unit length today. A 90 degree turn about up stored at twice its length has w of about 1.41, which the clamp turns into 0 degrees. The quaternion product doesn't restore length, so drift is a realistic input. I want a small local helper that normalizes and picks the sign with w at or above 0, used by both `ToAngleAxis` and `eulerAngles`. `Angle` gets it through `ToAngleAxis`. An all-zero quaternion then counts as the identity, so `ToAngleAxis` returns 0 degrees about right for it where it now returns 180 degrees and a zero axis, and `Angle` against it gives 0 where it now gives 180.

Callers will notice a few differences. Code that compares `Angle` with exactly 0 will now see small real differences, and almost opposite directions may turn about another axis than before, because the half turn used an arbitrary one. The callers I know of mostly build rotations for the scene and the tests, and one physics test reads an angle and axis back from a box. More accurate values should suit it, though its tolerances still need checking.

Tests should pin both sides of each limit. That means 0.02 degrees about up through `ToAngleAxis` with a unit axis, 0.1 degrees through `Angle`, and exactly 0 from `Angle` for a quaternion and its negation. For Euler angles, (89.8, 30, 10) should survive the round trip within a small tolerance, while 90 and -90 should still give z = 0. For `FromToRotation`, the 179.95 degree pair and an exactly opposite pair should both land on the target. A doubled quaternion should read the same angles as its unit form.

@@ -1,14 +1,31 @@
 /*
  * Builds rotations from axes, angles and directions, blends them, and converts them back to
  * angles. Most builders end in AngleAxis or normalized, so results have unit length up to
- * rounding. A quaternion and its negation mean the same rotation, which Slerp, Angle and
- * ToAngleAxis each allow for.
+ * rounding. A quaternion and its negation mean the same rotation; Slerp allows for that itself,
+ * and the functions that read angles go through CanonicalUnit. They use atan2, because acos and
+ * asin lose most of their digits near 1 and -1.
  */
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A sine below this is taken for rounding noise. As the sine of a half angle it stands for a turn
+// of slightly more than 0.0001 degrees.
+constexpr float SineNoise = 1e-6f;
+// Limit for the factors in eulerAngles, reached about 0.008 degrees from x = 90 or -90.
+constexpr float PoleNoise = 1e-4f;
+
+// Of the two unit quaternions that mean the rotation of q, gives the one with w at or above 0.
+Quaternion CanonicalUnit(Quaternion q) {
+  Quaternion unit = q.normalized();
+  return unit.w < 0.0f ? Quaternion(-unit.x, -unit.y, -unit.z, -unit.w) : unit;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 unit = axis.normalized();
@@ -29,19 +46,22 @@
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
   float cosine = Vector3::Dot(a, b);
+  Vector3 cross = Vector3::Cross(a, b);
+  float sqrSine = cross.sqrMagnitude();
   // For opposite vectors the cross product and 1 + cosine both vanish, so a half turn about some
-  // perpendicular axis is used.
-  if (cosine < -0.999999f) {
+  // perpendicular axis is used. Almost opposite vectors still have a usable cross product.
+  if (cosine < 0.0f && sqrSine < SineNoise * SineNoise) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     // When a lies along right the first cross product is almost zero, and up supplies the axis
     // instead.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 axis = Vector3::Cross(a, b);
   // Adding 1 to the cosine yields the half angle after normalizing: perpendicular vectors give an
-  // axis of length 1 and w = 1, hence 0.7071 each, a 90 degree turn.
-  return Quaternion(axis.x, axis.y, axis.z, 1.0f + cosine).normalized();
+  // axis of length 1 and w = 1, hence 0.7071 each, a 90 degree turn. Towards -1 the sum cancels
+  // its digits away, so obtuse angles use the equal sine^2 / (1 - cosine).
+  float scalar = cosine < 0.0f ? sqrSine / (1.0f - cosine) : 1.0f + cosine;
+  return Quaternion(cross.x, cross.y, cross.z, scalar).normalized();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -97,33 +117,34 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float cosine = std::fabs(Dot(a, b));
-  // Rotations less than about 0.16 degrees apart report exactly 0, which hides rounding noise.
-  return cosine > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::fmin(cosine, 1.0f)) * MathUtil::Rad2Deg;
+  // Measures the turn that leads from a to b. ToAngleAxis reports exactly 0 for rounding noise.
+  float degrees = 0.0f;
+  Vector3 axis;
+  (Inverse(a) * b).ToAngleAxis(degrees, axis);
+  return degrees;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // The rotation matrix is Ry * Rx * Rz; read the angles back from its elements.
-  float m12 = 2.0f * (y * z - w * x);
-  float sinX = MathUtil::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey;
-  float ez;
-  // Near x = 90 or -90 degrees, y and z turn about the same axis and can't be separated. The other
-  // branch puts the whole turn in y: Euler(90, 30, 10) reads back as about (90, 20, 0).
-  if (std::fabs(sinX) < 0.99999f) {
-    float m02 = 2.0f * (x * z + w * y);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
-    float m10 = 2.0f * (x * y + w * z);
-    float m11 = 1.0f - 2.0f * (x * x + z * z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    float m20 = 2.0f * (x * z - w * y);
-    float m00 = 1.0f - 2.0f * (y * y + z * z);
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
+  Quaternion q = CanonicalUnit(*this);
+  // With X, Y and Z as the half angles, the product in Euler expands to sums that factor:
+  //   w + x = plus * cos(Y - Z),   y - z = plus * sin(Y - Z),   plus = cos(X) + sin(X)
+  //   w - x = minus * cos(Y + Z),  y + z = minus * sin(Y + Z),  minus = cos(X) - sin(X)
+  float plus = std::hypot(q.w + q.x, q.y - q.z);
+  float minus = std::hypot(q.w - q.x, q.y + q.z);
+  // plus / minus is the tangent of X + 45 degrees.
+  float ex = 2.0f * std::atan2(plus, minus) - 0.5f * MathUtil::PI;
+  float difference = std::atan2(q.y - q.z, q.w + q.x);
+  float sum = std::atan2(q.y + q.z, q.w - q.x);
+  // At x = 90 or -90 degrees, y and z turn about the same axis and can't be separated: one factor
+  // vanishes and its angle is undefined. Using the other angle for both puts the whole turn in y:
+  // Euler(90, 30, 10) reads back as about (90, 20, 0).
+  if (minus < PoleNoise) {
+    sum = difference;
+  } else if (plus < PoleNoise) {
+    difference = sum;
   }
+  float ey = sum + difference;
+  float ez = sum - difference;
   return {MathUtil::Repeat360(ex * MathUtil::Rad2Deg), MathUtil::Repeat360(ey * MathUtil::Rad2Deg),
           MathUtil::Repeat360(ez * MathUtil::Rad2Deg)};
 }
@@ -135,11 +156,18 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   // Choosing the sign with w at or above 0 keeps the angle within 180 degrees.
-  Quaternion q = w < 0.0f ? Quaternion(-x, -y, -z, -w) : *this;
-  degrees = 2.0f * std::acos(MathUtil::Clamp(q.w, -1.0f, 1.0f)) * MathUtil::Rad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  // Hardly any turn leaves the axis undefined, so right stands in and the division is skipped.
-  axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+  Quaternion q = CanonicalUnit(*this);
+  Vector3 turn(q.x, q.y, q.z);
+  float sine = turn.magnitude();
+  // Hardly any turn leaves the axis undefined, so the result is no turn, with right standing in.
+  if (sine < SineNoise) {
+    degrees = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  // The sine keeps its digits for small turns, where w rounds to 1.
+  degrees = 2.0f * std::atan2(sine, q.w) * MathUtil::Rad2Deg;
+  axis = turn / sine;
 }
 
 }  // namespace engine
